findProbeDesktopView() only recognises a desktop window that is a direct child of the root window. Under a window manager that puts its clients inside frames, the window typed _NET_WM_WINDOW_TYPE_DESKTOP sits one or more levels deeper. The search then gives 0 although a desktop window exists, and the probe has nothing to attach under. The search should also find a desktop window that the running window manager lists as a client. A desktop window directly under the root must still win, and our own windows must still be skipped.

findProbeDesktopView() walks the children of the root window in the order the server gives them, reads _NET_WM_WINDOW_TYPE on each, and returns the first one that carries the desktop atom and is not one of our own windows. A child without the property answers with format 0 and is passed over. Nothing in this walk goes below the first level.

That is enough when the desktop window hangs directly under the root. A reparenting window manager may put a client inside a frame window, though, and then the root's child is the frame. The type property stays on the client, so the frame shows no desktop type and the client is never asked. Suppose the root has one child, frame 0x1400005, and that frame holds the desktop window 0x1600003. Today the reply for 0x1400005 has format 0, the loop runs out, and the result is 0.

The list of managed windows already exists on the root as _NET_CLIENT_LIST, and it names the client windows themselves, whatever frames surround them. I read that list after the walk over the children and apply the same test to each entry. In the example the list contains 0x1600003, its type property holds the desktop atom, and the function returns 0x1600003. The alternative is to call xcb_query_tree recursively, but that visits the inner widgets of every application and has to guess a depth. The client list gives only the windows that the window manager treats as top-level, which is also what the header promises.

The order matters for existing behaviour. The root's children are tested first, with the same property request of up to 32 atoms and the same ownWindow() check, so a setup that gets a handle today gets the same handle afterwards. Only a search that would otherwise end in 0 goes on to the client list. A caller can therefore notice one difference: it may now receive a window that is not a direct child of the root. findProbeDesktopView() feeds its result to setProbeParent(), and reparenting accepts any window handle, so that call needs no change.

Both searches need to read a property of 32-bit values, and both need the same verdict on a window. I put the first into property32() and the second into isForeignDesktop(), so that the rules cannot drift apart. property32() keeps the present handling: a missing reply or a format other than 32 gives an empty vector, and the byte length is divided by 4, so a type property of 8 bytes still yields 2 atoms. Copying the values into a QVector costs little here and means that no pointer outlives its reply.

Several edge cases fall out of this without extra branches. Without a window manager that sets _NET_CLIENT_LIST, the root has no such property, the vector is empty and the result stays 0. If interning that name fails, the property request fails in turn and also yields an empty vector. An entry whose window has vanished gives no reply and is passed over. A client that is also a child of the root is tested twice, but it has normally failed the first test for a reason that holds in the second one too, so this costs only a round trip.

The request for the client list needs an upper bound, and I take 4096 windows. The list is ordered by first mapping, oldest first, and a desktop window usually appears early in a session, so the bound should not hide it in practice. Each client costs one more round trip, which is acceptable for a probe that searches rarely, and the cost arises only when the first walk finds nothing.

A test would need an X server, with a window playing the frame and a typed window inside it. It should pin down that the inner window is returned once the root's _NET_CLIENT_LIST names it, and that 0 comes back without that list. It should also check that a typed direct child of the root wins over a listed client, and that one of our own widgets in the list is skipped.

@@ -2,6 +2,8 @@
  * Finds the desktop window and reads a window's parent over short-lived X connections of its own,
  * while the monitor list and the reparenting go through Qt. The handle found by the search is
  * meant for the reparenting call, and the parent query then tells what the X server made of it.
+ * The search looks at the root's children first and then at the window manager's clients, which
+ * may sit inside frames.
  * When Qt does not run on xcb, no connection is opened and both queries give 0.
  */
 #include "dovrel/wallpaper/probe/ProbeDesktopView.h"
@@ -53,6 +55,27 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Reads up to maxItems values of a property made of 32-bit items, such as atoms or windows.
+QVector<std::uint32_t> property32(xcb_connection_t *xcb, xcb_window_t window, xcb_atom_t name,
+                                  xcb_atom_t type, std::uint32_t maxItems)
+{
+    QVector<std::uint32_t> out;
+    auto prop = owned(xcb_get_property_reply(
+        xcb, xcb_get_property(xcb, 0, window, name, type, 0, maxItems), nullptr));
+    // A window without the property answers with format 0; one that has vanished meanwhile
+    // gives no reply.
+    if (!prop || prop->format != 32) {
+        return out;
+    }
+    const auto *items = static_cast<const std::uint32_t *>(xcb_get_property_value(prop.get()));
+    // The length is in bytes and an item takes 4, so 8 bytes are 2 items.
+    const int n = xcb_get_property_value_length(prop.get()) / 4;
+    for (int i = 0; i < n; ++i) {
+        out.append(items[i]);
+    }
+    return out;
+}
+
 bool ownWindow(std::uint64_t window)
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -62,6 +85,11 @@
         }
     }
     return false;
+}
+
+bool isForeignDesktop(xcb_connection_t *xcb, xcb_window_t window, xcb_atom_t type, xcb_atom_t desktop)
+{
+    return property32(xcb, window, type, XCB_ATOM_ATOM, 32).contains(desktop) && !ownWindow(window);
 }
 
 } // namespace
@@ -90,20 +118,17 @@
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     for (int i = 0; i < count; ++i) {
-        auto prop = owned(xcb_get_property_reply(
-            c.xcb, xcb_get_property(c.xcb, 0, children[i], type, XCB_ATOM_ATOM, 0, 32), nullptr));
-        // A window without the property answers with format 0; one that has vanished meanwhile
-        // gives no reply.
-        if (!prop || prop->format != 32) {
-            continue;
+        if (isForeignDesktop(c.xcb, children[i], type, desktop)) {
+            return children[i];
         }
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(prop.get()));
-        // The length is in bytes and an atom takes 4, so 8 bytes are 2 atoms.
-        const int n = xcb_get_property_value_length(prop.get()) / 4;
-        for (int j = 0; j < n; ++j) {
-            if (atoms[j] == desktop && !ownWindow(children[i])) {
-                return children[i];
-            }
+    }
+    // A reparenting window manager hides the desktop window inside a frame, which does not carry
+    // the type. The client list names the window itself; without a list the vector is empty.
+    const xcb_atom_t clientList = atom(c.xcb, "_NET_CLIENT_LIST");
+    const auto clients = property32(c.xcb, c.root, clientList, XCB_ATOM_WINDOW, 4096);
+    for (const xcb_window_t client : clients) {
+        if (isForeignDesktop(c.xcb, client, type, desktop)) {
+            return client;
         }
     }
     return 0;
